SpreadStart, SpreadDown and SpreadEnding each contain their own loop along the chain. Each repeats the DSPListCount() + 1 bound against a broken chain and its own form of the test for a sound component other than this one. The explanation of the bound stands in only one of them, so a correction to one loop is easily missed in the others. Let the three share one bounded walk and one form of that test. The order of notices, the starting point, the upstream flag and the behaviour on a looped chain must stay exactly as they are.

Three methods walk the chain here, and each does it by hand. SpreadStart follows GetInput upstream, while SpreadDown and SpreadEnding follow GetOutput downstream. All three set guard to DSPListCount() + 1 and count it down. Only SpreadStart says why: the connect rules refuse loops, and the bound protects against a chain that is broken anyway. Someone who reads SpreadDown alone has to guess what guard is for.

The second repetition is the boundary test. A walk stops at a sound component, but not at the component that is doing the spreading. SpreadStart writes this as up != this && IsSoundComponent(up). SpreadEnding writes the same test on cur, and SpreadDown splits it into a continue for this followed by a plain IsSoundComponent check. These are one rule in three shapes, and the rule decides which components hear a notice, so I want it stated once.

I put both pieces in an unnamed namespace at the top of the file. WalkChain takes a starting component, a pointer to the getter that leads to the next one, and a visitor that returns true to stop. It returns the component where the visitor stopped, or null if the chain or the bound ran out first. IsOtherSound holds the boundary rule. It calls IsSoundComponent before that function's definition in this file, which is fine because the header already declares it.

The Spread methods are private members declared in the header, and I keep their signatures, so the header needs no new declaration. That is also why the walk is a free function and not another member. I make it a template on the visitor, because a std::function parameter would add a wrapper to each walk for no benefit. The link is an ordinary pointer to a const member function. GetInput and GetOutput are virtual, and a call through such a pointer still dispatches to an override.

SpreadDown becomes a walk whose visitor returns true at another sound component and otherwise tells the component, unless it is this one. After the walk, the device that was found is told only when tell_device is true. The order of calls is unchanged: the plain links are told first, going downstream, and the device last. WalkChain reads the next link after the visitor returns, just as the present loop calls GetOutput after tell. A notice that changes a link therefore affects the rest of the walk in the same way as now.

SpreadEnding needs only the nearest other sound component, so its visitor is the boundary test alone. The device is told if there is one, and the SpreadDown call with tell_device false follows as before. Take a chain reader, d, filter, e, where d and e are sound components, and let d spread an ending notice. Today the first loop starts at filter, finds e and tells it. SpreadDown then tells reader, skips d, tells filter and stops at e without telling it again. With the shared walk the sequence is again e, reader, filter.

SpreadStart takes the most care, because it has three outcomes and WalkChain reports only a component or null. I let its visitor stop at a component that has no input, or whose input is another sound component. If the result has no input, it is the head and the spread starts there. If it does have an input, that input is another device, so the flag is set when mark_upstream asks for it and the spread starts at this component. A null result can only mean that the bound ran out, and then the method returns this, as it does today.

For the device case, take a chain a, filter, d, where a and d are sound components, and call SpreadStart(true) on d. The present loop looks at d, finds filter above it, moves to filter, finds a above it, sets upstream_sound_ and returns d. The new walk visits d and goes on, then visits filter and stops there. Filter has an input, so the flag is set and d is returned. With mark_upstream false, both forms return d and leave the flag alone.

The looped chain is the case where a wrong bound would show. Suppose DSPListCount() is 2 and the components d and x are linked in a ring, where x is a plain link. The present loop runs three times, looking at d, x and d again, and then returns this. WalkChain also starts with guard at 3, visits d, x and d, and returns null, which SpreadStart turns into this. Meeting d as its own upstream component does not count as another device in either form.

SpreadStart now asks for some inputs twice, once in the visitor and once when WalkChain moves on, and it asks once more for the component where it stopped. The base getter only returns a stored pointer, so this costs almost nothing. An override would probably be just as simple, but that is worth checking. I considered making WalkChain also return the last component it visited, so that SpreadStart could avoid the second look. That would complicate the result for all three callers in order to save one getter call.

I also considered leaving SpreadStart alone, since it walks in the other direction and differs most in shape. Then the bound would still live in two places, and its explanation would again cover only one of them. With all three converted, the comment about broken chains sits beside the only guard in these walks, and the comments about where a spread starts and why a device is not told twice stay with the methods they describe. I add one line to the file's opening comment so that a reader knows where the walking is done.

A test should pin the order of notices, because that is what a mistake here would disturb. Recording components in the chain reader, d, filter, e would show that an ending notice reaches e first and only once from d, and that a plain notice reaches reader and filter before e. A second chain with a device above d should show that UpstreamSound() is true after Opened and that nothing above d is told. Building a ring probably needs SetInputPort and SetOutputPort, since the connect rules refuse loops, and the test would then check that the spread ends.

@@ -4,6 +4,7 @@
  * and stops at the next sound component, and each notice handler tells the chain before running
  * the base handler on itself. Accessors and device controls of the two abstract classes throw
  * EAbstractError unless a descendant overrides them.
+ * The walks along the chain all go through WalkChain, which also bounds them.
  */
 #include "engine/chain/mmsound.h"
 
@@ -11,40 +12,58 @@
 
 namespace mm {
 
+namespace {
+
+// The getter that leads from one component to the next: GetInput or GetOutput.
+using ChainLink = TMMDSPComponent* (TMMDSPComponent::*)() const;
+
+// Visits start and then each component that link leads to, until visit returns true. Returns the
+// component where it did, or null when the chain or the bound ran out first.
+template <class Visit>
+TMMDSPComponent* WalkChain(TMMDSPComponent* start, ChainLink link, Visit visit) {
+    // The connect rules refuse loops; the bound only guards a broken chain.
+    std::size_t guard = DSPListCount() + 1;
+    for (TMMDSPComponent* cur = start; cur && guard > 0; cur = (cur->*link)(), --guard)
+        if (visit(cur)) return cur;
+    return nullptr;
+}
+
+// A spread is bounded by sound components other than the one that spreads.
+bool IsOtherSound(const TMMDSPComponent* c, const TMMDSPComponent* self) {
+    return c != self && IsSoundComponent(c);
+}
+
+}  // namespace
+
 bool IsSoundComponent(const TMMComponent* c) {
     return dynamic_cast<const TMMCustomSoundComponent*>(c) != nullptr;
 }
 
 TMMDSPComponent* TMMCustomSoundComponent::SpreadStart(bool mark_upstream) {
-    TMMDSPComponent* cur = this;
-    // The connect rules refuse loops; the bound only guards a broken chain.
-    for (std::size_t guard = DSPListCount() + 1; guard > 0; --guard) {
-        // Reaching the head of the chain starts the spread there; meeting another sound component
-        // upstream starts it at this component instead, so the components above are not told.
-        TMMDSPComponent* up = cur->GetInput();
-        if (!up) return cur;
-        if (up != this && IsSoundComponent(up)) {
-            if (mark_upstream) upstream_sound_ = true;
-            return this;
-        }
-        cur = up;
-    }
+    TMMDSPComponent* top = WalkChain(this, &TMMDSPComponent::GetInput, [this](TMMDSPComponent* c) {
+        TMMDSPComponent* up = c->GetInput();
+        return !up || IsOtherSound(up, this);
+    });
+    // Only a broken chain has no top.
+    if (!top) return this;
+    // Reaching the head of the chain starts the spread there; meeting another sound component
+    // upstream starts it at this component instead, so the components above are not told.
+    if (!top->GetInput()) return top;
+    if (mark_upstream) upstream_sound_ = true;
     return this;
 }
 
 void TMMCustomSoundComponent::SpreadDown(TMMDSPComponent* start,
                                          const std::function<void(TMMDSPComponent*)>& tell,
                                          bool tell_device) {
-    std::size_t guard = DSPListCount() + 1;
-    for (TMMDSPComponent* cur = start; cur && guard > 0; cur = cur->GetOutput(), --guard) {
-        // This component is skipped here; its own base handler runs after the spread.
-        if (cur == this) continue;
-        if (IsSoundComponent(cur)) {
-            if (tell_device) tell(cur);
-            return;
-        }
-        tell(cur);
-    }
+    TMMDSPComponent* device =
+        WalkChain(start, &TMMDSPComponent::GetOutput, [&](TMMDSPComponent* c) {
+            if (IsOtherSound(c, this)) return true;
+            // This component is skipped here; its own base handler runs after the spread.
+            if (c != this) tell(c);
+            return false;
+        });
+    if (device && tell_device) tell(device);
 }
 
 void TMMCustomSoundComponent::SpreadPlain(const std::function<void(TMMDSPComponent*)>& tell) {
@@ -52,14 +71,12 @@
 }
 
 void TMMCustomSoundComponent::SpreadEnding(const std::function<void(TMMDSPComponent*)>& tell) {
-    std::size_t guard = DSPListCount() + 1;
     // The nearest sound component downstream is told first; SpreadDown then gets tell_device false
     // so it is not told twice.
-    for (TMMDSPComponent* cur = GetOutput(); cur && guard > 0; cur = cur->GetOutput(), --guard)
-        if (cur != this && IsSoundComponent(cur)) {
-            tell(cur);
-            break;
-        }
+    TMMDSPComponent* device =
+        WalkChain(GetOutput(), &TMMDSPComponent::GetOutput,
+                  [this](TMMDSPComponent* c) { return IsOtherSound(c, this); });
+    if (device) tell(device);
     SpreadDown(SpreadStart(false), tell, false);
 }
 
